Menu items can carry a hint, but the menu bar ignores it: a hint set on an item appears nowhere, so a user cannot learn what a command does before choosing it. Show the hint as a tool tip beside items in an opened menu, and as the status text of the item. A hint of the form "short|long" should give its short part to the tool tip and its long part to the status text. A tool tip that would just repeat the caption should stay away, and separators should show no hint.

Sync carries the state of a TMenuItem over to the QAction that shows it. It sets the text, then the enabled and visible state, but it never reads Item->Hint(). The QAction therefore never receives a tool tip or a status tip of its own. An expert or the IDE can call SetHint on an item, and the user sees no difference.

Qt already has a place for both texts. A QAction has a status tip, which a QMainWindow passes to its status bar while the item is highlighted, and a tool tip, which a QMenu shows only when setToolTipsVisible is on. That property is off by default, and ShownAction creates its QMenu with just the FBar parent, so a tool tip on the action alone would stay invisible. I have to switch the property on where the menu is created, before the aboutToShow connection. Each QMenu this bridge makes comes from that one line, so one call covers submenus as well as top-level menus.

For the format I follow the usual convention of component libraries with hints like these: the text before the first '|' is the short hint and the text after it is the long one. Without a '|', the whole hint serves as both. The alternative is to copy the raw hint into both properties, which is simpler, but a user would then read the bar and both texts in each place. Splitting the std::string before the conversion is safe, because '|' is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character. Whether any existing hint uses a '|' for something else still has to be checked.

Take an item with the caption "Find U&nit..." and the hint "Find a unit|Opens the unit finder". Under the present lines the action gets its text, and its statusTip() stays empty. Under the new lines toolTip() is "Find a unit" and statusTip() is "Opens the unit finder". Now take the caption "&Undo" with the hint "Undo". StripHotkey turns the caption into "Undo", which equals the short text, so the tool tip is cleared, while the status tip becomes "Undo". Without that comparison, a popup would cover part of the menu only to repeat the word under the pointer.

The halves of a split hint may be empty, and I leave them so. "Find a unit|" gives a tool tip and no status tip, and "|Opens the unit finder" gives the reverse. That lets whoever writes the hint choose one place deliberately. The comparison with the caption is exact, so a hint that differs in letter case or lacks the trailing dots still shows. I prefer that to guessing which differences matter.

Separators need care because an item can turn into one when its caption changes to "-". Sync keeps the old text in that case, since it calls setText only for non-separators. For the hint I want the opposite, so a separator gets empty HintTexts, and that also clears what an earlier call set. An item that loses its hint is cleared in the same way, because both setters run on every Sync. SetHint probably raises the same property change as the other setters, which would bring a later hint here too, but that should be confirmed.

Splitting belongs beside Q in the anonymous namespace: it needs nothing from MenuBridge, and the class declaration can stay as it is. Top-level items get both properties like any other, but a QMenuBar does not show the tool tips of its actions, so there only the status tip has an effect. The opening comment of the file should say where hints go.

A test can reach the action through ActionOf and the submenu through MenuOf. It should pin the split hint, a hint without a bar, the hint equal to the caption, and a separator, and also that toolTipsVisible() is true on the menu. One trap is that QAction::toolTip() falls back to a text derived from the caption when no tool tip is set. A check for a missing tool tip therefore cannot expect an empty string, whereas statusTip() has no such fallback.

@@ -3,7 +3,8 @@
  * with its observer and the QAction or QMenu that shows it; the root has a node too, but the bar
  * itself stands for it. The constructor walks the tree once, and from then on change notices reach
  * ItemChanged, which forgets, syncs or rebuilds. In the other direction, Qt's signals lead to
- * ClickItem and UpdateSubItems.
+ * ClickItem and UpdateSubItems. An item's hint shows as a tool tip in an open menu and as the
+ * status tip of its action.
  */
 #include "host/ui/MenuBridge.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// The two texts of a hint; either may be empty.
+struct HintTexts {
+    QString Short;  // the tool tip
+    QString Long;   // the status tip
+};
+
+// "Find a unit|Opens the unit finder" holds the short text before the first '|' and the long one
+// after it. A hint without a '|' serves as both.
+HintTexts HintTextsOf(const TMenuItem* Item) {
+    const std::string& hint = Item->Hint();
+    HintTexts texts;
+    const size_t bar = hint.find('|');
+    if (bar == std::string::npos) {
+        texts.Short = texts.Long = Q(hint);
+    } else {
+        texts.Short = Q(hint.substr(0, bar));
+        texts.Long = Q(hint.substr(bar + 1));
+    }
+    // A tool tip that repeats the caption would only cover the menu.
+    if (texts.Short == Q(StripHotkey(Item->Caption()))) texts.Short.clear();
+    return texts;
+}
 }  // namespace
 
 MenuBridge::MenuBridge(TMainMenu* Menu, TCustomImageList* Images, QMenuBar* Bar, QObject* Parent)
@@ -139,6 +163,9 @@
         if (node.Action) node.Action->deleteLater();
         node.Action = nullptr;
         node.Menu = new QMenu(FBar);
+        // Off by default in Qt. Only tool tips that Sync has set are shown, so an item without a
+        // hint pops up nothing.
+        node.Menu->setToolTipsVisible(true);
         connect(node.Menu, &QMenu::aboutToShow, this, [this, Item] {
             // A menu dropped by Forget lives on until the event loop deletes it and could still
             // signal; the lookup keeps a dead Item from being used.
@@ -196,6 +223,11 @@
         if (!bound.isEmpty()) text += '\t' + bound;
     }
     if (!separator) action->setText(text);
+    // Set even when empty, so that a hint taken away, or an item turned into a separator, leaves
+    // no old text behind.
+    const HintTexts hint = separator ? HintTexts() : HintTextsOf(Item);
+    action->setToolTip(hint.Short);
+    action->setStatusTip(hint.Long);
     action->setEnabled(Item->Enabled());
     action->setVisible(Item->Visible());
     // An item is checkable only while checked, so that no style draws an empty check box beside
